The overview tests place every label made through the fixture's helper at the same position and size. A label row that printed another label's numbers would therefore look correct. I want tests to be able to give a label its own bounds, while existing calls keep today's position and size. The tests should then check that rows show the top, left, height and width of their own label. This should cover labels in different bands and several labels in one band. Where a band's labels run over a page, the first and last rows should show their own tops.

The helper `AddLabel` creates a label, names it, parents it to a band and then calls `SetBounds(10, 2, 80, 17)` with fixed numbers. Its comment says the label rows print those bounds as "2", "10", "17", "80", which is top, left, height, width. Any two labels made this way therefore have identical numbers in their rows.

That leaves a real blind spot. Suppose the overview took the bounds from the first label of a band and repeated them on each following row. With the present helper, the second and third rows would still read 2, 10, 17, 80, and no assertion about those numbers could tell the difference. The cause is the test data, so rewriting the expectations alone would not help.

The smallest useful remedy is an optional last parameter on `AddLabel`, with today's bounds as its default. Calls that pass a band and a name still compile and still get left 10, top 2, width 80 and height 17. The alternative is to call `SetBounds` again after `AddLabel` returns. That works, but it places the label twice and hides the one number that matters in a follow-up statement.

For the parameter type I prefer `QRect` to four integers or to `platform::TRect`. Its constructor takes x, y, width and height, which is the same order `SetBounds` uses, so the values carry over without arithmetic. `platform::TRect` holds left, top, right and bottom, and a caller would have to add the width to the left edge by hand. `QRect` belongs to Qt, which the file already uses, and needs one more include.

The detail band's test adds a line called `Rule` after two other labels, and its expected texts go from "Customer" straight to "Rule" without mentioning a position. I give `Rule` the bounds left 25, top 18, width 140 and height 11, and I expect "18", "25", "11", "140" in front of its name. Today that row prints 2, 10, 17, 80 and nothing in the list looks at it. A row that copied the bounds of an earlier label would fail once those four texts are required.

A dedicated test should then cover several bands at once. It uses the grouped page and puts one shape on the page header, three on the detail band and one on the data header. Shapes suit this because they show no text, so neither a caption nor a variable comes into the question of how large the label is. `WideBox`, for example, has left 14, top 24, width 304 and height 34, so its row has to read 24, 14, 34, 304. With the present helper it could only have had 2, 10, 17, 80, the same as its neighbours.

The choice of numbers matters as much as their variety. `InOrder` probably accepts other texts between the expected ones, so a value that also belonged to another row could satisfy the check by accident. I therefore use no bound twice among the five shapes. If height and width were exchanged for `TallBox`, the texts would come as 55 and then 305 where the test wants 305 and then 55, and the check would fail.

There is also a trap in how the page texts are read. Texts of exactly one character are joined with neighbouring ones, because the wrapping lists are drawn a character at a time. A single-digit bound could in principle be glued to another single character on its baseline. Giving the new test bounds of at least two digits keeps it clear of that, and a comment should say so, or someone may later simplify the numbers.

Each shape gets its own assertion, starting from "Band Name" and the name of its band, and the failure message names the label. This makes a wrong row easy to find, and it leaves the order of rows within a band out of the bounds check. A last assertion ties the rows to their blocks: after `FarBox` comes a label count of 3, and after `ItemBox` in the data header's block comes a count of 1.

The band that runs over a page is the other place where a row could lose its label's numbers, because its block is repeated there with "(Continued)". Its forty text labels currently share one position as well. I place label i at top 100 + i, so `Text0` has top 100 and `Text39` has top 139. The existing sequence then needs "100" before "Text0", and "139" between "(Continued)" and "Text39". The top is the only bound that varies in this test, so it is the only one worth adding to the sequence.

Some of these labels reach below the band that holds them, for instance `TallBox` with its height of 305. I expect no trouble from that, since the overview documents a label's properties and has no need to fit the label into its band. `TJexShape` also declares no `SetBounds` of its own. A vertical divider would be a poor choice here, because it keeps only the left value it is given and derives its height from its parent.

What the tests pin down is that a row's four numbers come from the label named in that row, in the order top, left, height, width. They expect nothing new of the overview itself, only what its rows already print for the default bounds. The comment above `AddLabel` says that every label gets the same bounds, which stops being true, so it has to describe the default and the order in which rows print the values.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace {
@@ -144,13 +145,15 @@
     return group;
   }
 
-  // Every label gets the same bounds: left 10, top 2, width 80, height 17. The label rows print
-  // them as "2", "10", "17", "80".
-  template <class L> L* AddLabel(TJexBand* Band, const QString& Name) {
+  // Bounds are left, top, width and height. A label added without them gets left 10, top 2,
+  // width 80, height 17. The label rows print top, left, height and width, so those defaults
+  // read "2", "10", "17", "80".
+  template <class L>
+  L* AddLabel(TJexBand* Band, const QString& Name, const QRect& Bounds = QRect(10, 2, 80, 17)) {
     auto* label = TComponent::Create<L>(Root);
     label->SetName(Name);
     label->SetParent(Band);
-    label->SetBounds(10, 2, 80, 17);
+    label->SetBounds(Bounds.x(), Bounds.y(), Bounds.width(), Bounds.height());
     return label;
   }
 
@@ -260,7 +263,8 @@
   name->SetBorderType(btSingle);
   AddLabel<TJexTextLabel>(Page->Detail(), QStringLiteral("CaptionLabel"))
       ->SetCaption(QStringLiteral("Customer"));
-  AddLabel<TJexLine>(Page->Detail(), QStringLiteral("Rule"));
+  // The line has bounds of its own, so its row cannot pass with the numbers of the labels above.
+  AddLabel<TJexLine>(Page->Detail(), QStringLiteral("Rule"), QRect(25, 18, 140, 11));
   AddLabel<TJexTextLabel>(BandNamed(QStringLiteral("ItemsHeader")), QStringLiteral("ItemHead"))
       ->SetCaption(QStringLiteral("Item"));
   const auto pages = Run();
@@ -297,6 +301,10 @@
                             "TJexTextLabel",
                             "Caption",
                             "Customer",
+                            "18",
+                            "25",
+                            "11",
+                            "140",
                             "Rule",
                             "TJexLine",
                             "LineType",
@@ -334,10 +342,46 @@
   EXPECT_TRUE(InOrder(AllTexts(pages), {"Band Count", QString::number(Page->Bands().size())}));
 }
 
+TEST_F(OverviewTest, LabelRowsShowEachLabelsOwnBounds) {
+  BuildGroupedPage();
+  TJexBand* itemsHeader = BandNamed(QStringLiteral("ItemsHeader"));
+  ASSERT_NE(itemsHeader, nullptr);
+  // No bound is used twice, so a number in the wrong column or on another label's row cannot pass
+  // for the right one. Each has at least two digits, because Reading joins neighbouring texts of
+  // one character.
+  const struct {
+    TJexBand* Band;
+    const char* Name;
+    QRect Bounds;
+  } rows[] = {
+      {Page->PageHead(), "HeadBox", QRect(13, 23, 203, 33)},
+      {Page->Detail(), "WideBox", QRect(14, 24, 304, 34)},
+      {Page->Detail(), "TallBox", QRect(35, 45, 55, 305)},
+      {Page->Detail(), "FarBox", QRect(406, 56, 66, 76)},
+      {itemsHeader, "ItemBox", QRect(27, 37, 107, 47)},
+  };
+  // Shapes show no text, so no caption or variable has a say in their size.
+  for (const auto& r : rows)
+    AddLabel<TJexShape>(r.Band, QString::fromLatin1(r.Name), r.Bounds);
+  const QStringList all = AllTexts(Run());
+  // Each row stands in its own band's block: top, left, height and width, then the name.
+  for (const auto& r : rows)
+    EXPECT_TRUE(InOrder(all, {"Band Name", r.Band->Name(), QString::number(r.Bounds.y()),
+                              QString::number(r.Bounds.x()), QString::number(r.Bounds.height()),
+                              QString::number(r.Bounds.width()), QString::fromLatin1(r.Name)}))
+        << r.Name << ": " << all.join('|').toStdString();
+  // The rows are counted with the band they belong to.
+  EXPECT_TRUE(InOrder(all, {"Band Name", "DetailBand", "FarBox", "Label Count", "3", "Band Name",
+                            "ItemsHeader", "ItemBox", "Label Count", "1"}))
+      << all.join('|').toStdString();
+}
+
 TEST_F(OverviewTest, BandWhoseLabelsRunOverAPageIsContinuedUnderItsBlock) {
-  // Forty labels give the detail band more rows than fit on one page.
+  // Forty labels give the detail band more rows than fit on one page. Their tops run from 100 to
+  // 139, so the first and the last row can be told apart by position too.
   for (int i = 0; i < 40; ++i)
-    AddLabel<TJexTextLabel>(Page->Detail(), QStringLiteral("Text%1").arg(i))
+    AddLabel<TJexTextLabel>(Page->Detail(), QStringLiteral("Text%1").arg(i),
+                            QRect(10, 100 + i, 80, 17))
         ->SetCaption(QStringLiteral("Caption %1").arg(i));
   const auto pages = Run();
   ASSERT_GE(pages.size(), 2u);
@@ -347,9 +391,9 @@
   for (size_t p = 1; p < pages.size(); ++p)
     EXPECT_TRUE(InOrder(Reading(pages[p]), {"Band Name", "DetailBand", "(Continued)"})) << p;
   // The first label is on page 1 and the last one follows the continued block, and the final count
-  // still covers all 40 rows.
-  EXPECT_TRUE(InOrder(all, {"Text0", "Page", "2", "Band Name", "DetailBand", "(Continued)",
-                            "Text39", "Label Count", "40"}))
+  // still covers all 40 rows. Both rows show their own label's top before its name.
+  EXPECT_TRUE(InOrder(all, {"100", "Text0", "Page", "2", "Band Name", "DetailBand", "(Continued)",
+                            "139", "Text39", "Label Count", "40"}))
       << all.join('|').toStdString();
 }
 
